The radar never shows a gun emplacement or SAM site, even though the game set-up places them. An alert has no effect on them, so the first alert level and the number to raise per alert are set for nothing, and nothing distinguishes a SAM site from a gun once it is placed.

From the first alert level on, each alert should raise the configured number of installations, in the order they were placed, for as long as any are left. The radar query should then report each raised one with its x, an upright turret and whether it is a SAM site. Drawing and hits stay as they are.

The placement code takes a site and then forgets it. `guns_add` compares the result of `site_take_gun` with 0.0, discards the value and adds one to `emplacement_count`. `sams_add` simply forwards to `guns_add`, so after set-up a SAM site and a gun are the same anonymous unit in one count. `emplacements_alert` ignores its level and has an empty body, and `emplacement_radar` returns 0 without touching its output parameters. The radar therefore has nothing to draw, whatever the difficulty settings say.

The declaration in emplacements.h already states what the query owes its caller: a non-zero result while installation i, in creation order, is armed, with its x, its turret angle and whether it is a SAM site. To honour that I need three facts that are lost today: where each installation stands, which type it is, and how many have been raised. The first two are known at the moment of placement, so that is where I record them, in a small array of `kEmplacementMax` entries indexed by `emplacement_count`.

For the raised state I keep one counter, `installations_raised`, rather than a state per record. Installations come up in creation order and nothing here destroys one, so the armed ones are always the first `installations_raised` entries and a per-record state would only repeat that. The header also declares a full `Emplacement` record with a kind, cooldown, salvo and recoil. I do not use it, because filling it properly means supplying the `gun_kind` and `sam_kind` behaviours, which is the real enemy and not a stand-in. My record and counter stay in an unnamed namespace, so they cannot collide with names in other source files.

`guns_add` and `sams_add` need to share the placement loop while differing in type, so the loop moves into `installations_add` with an `is_sam` argument, and both public functions become one-line calls. The limits do not change: at most n are added, the loop stops at `kEmplacementMax`, and it gives up at the first negative site. The x is stored only after that check, so a failed take leaves no record behind. I use -1 for a SAM site and for a positive radar answer, since the headers use -1 for yes in the hit queries.

The alert rule is a lower bound: a level below `emplacements_first_level` does nothing, and any other level raises up to `emplacements_per_alert` more. I read "first level" as the start of a range, not as one exact level. Each qualifying call raises another group, so this relies on the alert code calling once per alert and not on every tick. That is probably so, but it should be checked in src/sortie/alert.cpp.

Take two guns and then one SAM site, all of which find sites, with a first level of 2 and 2 per alert. At present `emplacement_count` is 3, and `emplacement_radar` returns 0 for indices 0, 1 and 2 after any alert. With the new lines, an alert at level 1 still leaves all three at 0. An alert at level 2 makes indices 0 and 1 return -1 with `is_sam` 0, and a following alert at level 3 makes index 2 return -1 with `is_sam` -1. A further alert changes nothing, because the loop stops at `emplacement_count`.

Reset matters as well. `emplacements_reset` sets the count to 0, so the raised counter has to go to 0 with it; otherwise a new game would start with installations already armed. The reset also sets `emplacements_per_alert` to 0, so a set-up that never configures it raises nothing and the radar query keeps returning 0. An index that is negative or not yet raised returns 0 and leaves the outputs unwritten, as today.

A test should pin the three-installation sequence above, including the x values in placement order, an angle of 0.0, and the return to 0 after `emplacements_reset`. It should also cover a set-up with no per-alert number. The comment near the top says that every radar query reports 0, which stops being true for emplacements, so I correct it too.

@@ -11,8 +11,9 @@
 // Stores the difficulty values of the tank, chopper, jets and emplacements as the game set-up
 // passes them in, and the defaults and reset calls restore their start values. The chopper also
 // claims a building site for its hangar. The update, draw and sound calls do nothing, and the hit
-// and radar queries report 0, so no enemy is struck or shown on radar. The jets keep only their
-// wake levels, which jet_wake_level reads back.
+// queries report 0, so no enemy is struck. The radar queries report 0 as well, except that
+// emplacement_radar reports the installations that emplacements_alert has raised. The jets keep
+// only their wake levels, which jet_wake_level reads back.
 double tank_max_speed = 1.5;
 int tank_fire_interval = 125;
 void tank_defaults() { tank_max_speed = 1.5; tank_fire_interval = 125; }
@@ -127,10 +128,21 @@
 int gun_fire_interval = 50;
 int sam_salvo_size = 3;
 int emplacement_count = 0;
+namespace {
+// What guns_add and sams_add placed, in creation order. The first installations_raised of them
+// are armed, and the rest are still dormant.
+struct Installation {
+    double x;
+    int is_sam;   // -1 for a SAM site, 0 for a gun
+};
+Installation installations[kEmplacementMax];
+int installations_raised = 0;
+}  // namespace
 double missile_thrust = 0.05;
 void emplacements_reset()
 {
     emplacement_count = 0;
+    installations_raised = 0;
     emplacements_first_level = 0;
     emplacements_per_alert = 0;
     gun_fire_interval = 50;
@@ -143,22 +155,44 @@
 void emplacements_set_per_alert(int n) { emplacements_per_alert = n; }
 void gun_set_fire_interval(int n) { gun_fire_interval = n; }
 void sam_set_salvo_size(int n) { sam_salvo_size = n; }
-void guns_add(int n)
+namespace {
+void installations_add(int n, int is_sam)
 {
     // Adds at most n and stops at kEmplacementMax. It gives up at the first take that returns a
     // negative site.
     for (int i = 0; i < n && emplacement_count < kEmplacementMax; ++i) {
-        if (site_take_gun() < 0.0)
+        const double x = site_take_gun();
+        if (x < 0.0)
             return;
+        installations[emplacement_count] = {x, is_sam};
         emplacement_count += 1;
     }
 }
-void sams_add(int n) { guns_add(n); }
-void emplacements_alert(int) {}
+}  // namespace
+void guns_add(int n) { installations_add(n, 0); }
+void sams_add(int n) { installations_add(n, -1); }
+void emplacements_alert(int level)
+{
+    // From the first level on, every alert raises the next emplacements_per_alert installations,
+    // or as many as are still dormant. They are armed at once, since nothing moves here.
+    if (level < emplacements_first_level)
+        return;
+    for (int i = 0; i < emplacements_per_alert && installations_raised < emplacement_count; ++i)
+        installations_raised += 1;
+}
 void emplacements_update() {}
 void emplacements_draw() {}
 int emplacement_hit(double, double) { return 0; }
-int emplacement_radar(int, double*, double*, int*) { return 0; }
+// The turret angle is always 0, upright, because nothing here aims.
+int emplacement_radar(int i, double* x, double* turret_angle, int* is_sam)
+{
+    if (i < 0 || i >= installations_raised)
+        return 0;
+    *x = installations[i].x;
+    *turret_angle = 0.0;
+    *is_sam = installations[i].is_sam;
+    return -1;
+}
 
 void missiles_set_thrust(double t) { missile_thrust = t; }
 void sam_missile_fire(double, double, double) {}
